When quilt-atlas runs on a terminal and drawing the atlas fails, or damage turns up while the faces are read, the error is reported while the progress bar may still be on show. The message can then land on the bar's own line and be hard to read. End the progress display before such a failure is reported, as already happens when writing the PNG fails. Message texts and exit status stay the same.

In `run`, the write path already has the right order: it keeps the result of `writePng` in `written`, calls `progress.finish()`, and only then calls `fail(problem)`. The two earlier exits do not follow that order. When `drawAtlas` returns false, or when `errors.any()` is true after it returns, `fail` is called while `progress` is still alive and nothing here has finished it. The `ProgressReport` destructor ends the stage, but it runs only when `run` returns, which is after the message has been printed.

The damage case shows the effect best. Suppose drawing takes longer than the quarter of a second after which a bar appears on a terminal, and `errors.first()` is "bad level data". `drawAtlas` returns true, probably with its stage still open, because the code that follows relies on `progress.step` to end the previous stage. Under the present lines the message is printed right behind something like `[#####.....]  50% (5/10)`, on the same line, and the bar is drawn once more when `progress` is destroyed. Under the new lines the bar's line is ended first, the message then stands on a line of its own, and the returned status is still `kFailure`. If the same damage is found before any bar is due, no bar gets in the way and the message reads the same in both versions.

I am adding an overload of `fail` that takes the progress report, finishes it and passes the message to the existing `fail`. Two bare `progress.finish()` calls in front of the two returns would also work, but each would need braces, and the next early exit could forget the call just as easily. `ProgressReport::lineAbove` does not fit either: it draws the bar again below the printed lines, which suits a warning during work that goes on, not the last message of a run that is stopping.

For the same reason I am moving the write failure onto the overload, so that the three failures after `progress` is created share one route. The success path still needs its own `progress.finish()` before the closing line, so that call moves below the `written` check. The comment that explained the old order would no longer be accurate, and a shorter one about the closing line takes its place. The failure to open the texture happens before `progress` exists and keeps the plain `fail`.

`drawAtlas` may refuse the settings before it starts any stage, so `finish` can be called with no stage running. That should be harmless, since the destructor has to cope with the same state, but it is worth checking. `finish` also draws the bar full, which looks odd after a failure; the destructor ends the stage in any case, so I accept that. A test should run a damaged file with standard error on a pseudo-terminal, slowly enough for a bar to appear, and check that the message begins a new line, that no bar follows it, and that the status is 1.

@@ -37,6 +37,14 @@
   return kFailure;
 }
 
+// For a failure once progress has started: a bar may be on show, and its line has to be ended
+// before the message is printed. Leaving that to the report's destructor would be too late, as it
+// runs after the message.
+int fail(quilt::ProgressReport& progress, const std::string& message) {
+  progress.finish();
+  return fail(message);
+}
+
 int run(const Options& options) {
   // Checked before anything is opened, because writing the picture over the input would destroy
   // the file being read; '-' names no file and is exempt.
@@ -58,19 +66,18 @@
   quilt::RgbaImage picture;
   std::string problem;
   if (!quilt::drawAtlas(*texture, options.atlas, progress, picture, problem))
-    return fail(options.input + ": " + problem);
+    return fail(progress, options.input + ": " + problem);
   // drawAtlas can return true although the cache reported damage while faces were read, so the
   // collected errors are tested here, before a picture is written from bad texels.
-  if (errors.any()) return fail(errors.first());
+  if (errors.any()) return fail(progress, errors.first());
 
   const bool toStdout = options.output == "-";
   progress.step("writing " + (toStdout ? std::string("the picture") : options.output));
-  // The result is kept rather than acted on at once, so that progress is finished before a failure
-  // or the closing line is printed.
   const bool written = toStdout ? quilt::writePng(stdout, "standard output", picture, problem)
                                 : quilt::writePng(options.output, picture, problem);
+  if (!written) return fail(progress, problem);
+  // The closing line, too, is printed only once progress is finished.
   progress.finish();
-  if (!written) return fail(problem);
   if (!options.quiet && !toStdout)
     std::fprintf(stderr, "quilt-atlas: wrote %s (%d x %d)\n", options.output.c_str(), picture.width,
                  picture.height);
